The sentences that FindShippedData and PrepareApplicationFolder return to the user are harder to maintain than they need to be. The missing-data message is stitched together from fragments in two branches, the folder name "samples" is written out once for the check and again for the copying, and the code that creates the user's folder tests the same error twice while wording its message. Please tidy this so that each of these things is stated once and PrepareApplicationFolder reads as a short sequence of steps. All returned texts and the behaviour on disk must stay exactly as they are.

FindShippedData has two ways to report a problem, and both build one sentence out of pieces. A local called lead holds the opening with the directory filled in, a local called reinstall holds the closing advice, and each branch puts its own middle part between them with operator+. To know what the user reads, I have to join three literals in my head, including the comma that starts the middle part and the full stop that starts reinstall. Both locals are also built on every call, even when the data is complete and no sentence is needed.

The second repetition is the name "samples". FindShippedData checks for a folder of that name, and PrepareApplicationFolder writes the same literal again to find the files it copies. The two have to agree. If someone renamed the folder in only one place, the check could pass while the seeding step listed a directory that does not exist. An entryList on a missing directory is empty, so that mistake would probably show up as a new user folder with no samples and no message.

The third awkward spot is the creation of the folder. The condition is error || !QFileInfo(folder).isDir(), and inside that branch the code asks about error a second time, in a conditional expression in the middle of an arg call, to choose between the system's message and "it is not a folder". There are two distinct failures here, and the present shape merges them and then separates them again. It also puts the low-level details of std::filesystem between the decision to seed and the seeding itself.

For the first point I write the sentence whole in a small file-local function, MissingDataProblem, which takes the directory and a fault. The template reads "It looked in %1, which %2." followed by the advice to install again, so the callers supply only "does not exist" or the phrase about the missing folder. I considered keeping lead and reinstall and moving only the concatenation into a lambda, but the sentence would still be in fragments, and that is the actual difficulty.

There is one trap in going from concatenation to placeholders. Today the directory is substituted into lead and no later arg call runs over that result, so a directory whose name happens to contain "%2" comes through untouched. Two chained single-argument calls would lose that, because the second call would replace the "%2" that came from the path. The overload of arg that takes both texts at once replaces the markers in a single pass and does not look inside the inserted values. I use that one and leave a comment saying why, since a chained version looks equally innocent.

For the folder name, a function SamplesFolderName returning the QStringLiteral is enough, and both the check and the copying call it. A namespace-level QString constant would also work, but it would add an object constructed at program start for no gain. I leave "help" as a literal in the loop, because the copying takes its files from the samples folder and has no use for the help folder's name.

For the creation step I add CreateFolder, which returns an empty text or the finished sentence. It picks the reason with a plain if and else if: the system's message when error is set, "it is not a folder" when the call reported no error but the path is still not a directory, and an early empty return otherwise. The order of the two tests is the same as now, so when both hold the system's message still wins. Returning only the reason would be slightly shorter, but then an empty system message would look like success. The full sentence can never be empty, so the empty-means-success convention is safe with it.

Take a data directory that is absent. At present the text after the directory is ", which does not exist" joined to ". The program is not installed completely: install it again." With the new template the fault "does not exist" lands after ", which " and is followed by the same full stop and advice, so the characters are identical. If the directory is there but has no samples folder, both forms give: which has no folder "samples", then the same ending.

For the folder, suppose the path is /home/u/docs/App and /home/u/docs is not writable. create_directories sets error, and the present code returns "The folder /home/u/docs/App could not be created: " with the system's message and a full stop. CreateFolder returns the same text, and PrepareApplicationFolder passes it on before any sample is looked at, just as it stops there today.

The public signatures stay as they are, so main.cpp, the tools and the startup tests need no change. The helpers sit in unnamed namespaces next to the functions that use them, which keeps them out of the header. The existing remark that a plain file of the same name fails below is still right, because CreateFolder is called below it. The remark about missing parents moves into the description of CreateFolder.

Tests should pin the exact texts, since the wording is what this work could disturb: an absent data directory, a directory without samples, one without help, and a user folder path already occupied by a plain file. A data directory under a folder with "%2" in its name is worth adding, as it guards the single arg call. The reason for the plain-file case probably depends on the standard library, so a test there should check the opening of the sentence and not the whole of it.

@@ -16,6 +16,25 @@
 
 namespace quillet {
 
+namespace {
+
+// The folder of sample tests inside the data directory. FindShippedData checks for it and
+// PrepareApplicationFolder copies from it.
+QString SamplesFolderName() {
+    return QStringLiteral("samples");
+}
+
+// The sentence for the user when the data is missing. The fault completes "directory, which ...".
+QString MissingDataProblem(const QString& directory, const QString& fault) {
+    // Both texts go in with one call of arg, so a "%2" in the directory's own name stays as it is.
+    return QStringLiteral("Quillet Creator cannot find its data (the sample tests, the web-page "
+                          "template and the help pages). It looked in %1, which %2. The program is "
+                          "not installed completely: install it again.")
+        .arg(QDir::toNativeSeparators(directory), fault);
+}
+
+} // namespace
+
 QString ShippedDataDirectory(const QString& programFolder) {
     // The path is tidied as text only, without touching the disk: "/opt/q/bin" gives
     // "/opt/q/share/quillet-creator".
@@ -26,18 +45,14 @@
     // The directory is filled in before the checks, so it is there for the caller even when a
     // problem is reported.
     ShippedData data{ShippedDataDirectory(programFolder), {}};
-    const QString lead =
-        QStringLiteral("Quillet Creator cannot find its data (the sample tests, the web-page "
-                       "template and the help pages). It looked in %1")
-            .arg(QDir::toNativeSeparators(data.directory));
-    const QString reinstall = QStringLiteral(". The program is not installed completely: install it again.");
     if (!QFileInfo(data.directory).isDir()) {
-        data.problem = lead + QStringLiteral(", which does not exist") + reinstall;
+        data.problem = MissingDataProblem(data.directory, QStringLiteral("does not exist"));
         return data;
     }
-    for (const QString& part : {QStringLiteral("samples"), QStringLiteral("help")}) {
+    for (const QString& part : {SamplesFolderName(), QStringLiteral("help")}) {
         if (!QFileInfo(QDir(data.directory).filePath(part)).isDir()) {
-            data.problem = lead + QStringLiteral(", which has no folder \"%1\"").arg(part) + reinstall;
+            data.problem =
+                MissingDataProblem(data.directory, QStringLiteral("has no folder \"%1\"").arg(part));
             return data;
         }
     }
@@ -54,6 +69,29 @@
     return QDir(documents).filePath(QStringLiteral("Quillet Creator"));
 }
 
+namespace {
+
+// Creates the folder and any missing parent folders. Returns an empty text, or a sentence for the
+// user that names the folder and says why it could not be made.
+QString CreateFolder(const QString& folder) {
+    std::error_code error;
+    // The error_code form reports a failure through error instead of throwing.
+    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()),
+                                        error);
+    QString reason;
+    if (error) {
+        reason = QString::fromLocal8Bit(error.message());
+    } else if (!QFileInfo(folder).isDir()) {
+        reason = QStringLiteral("it is not a folder");
+    } else {
+        return {};
+    }
+    return QStringLiteral("The folder %1 could not be created: %2.")
+        .arg(QDir::toNativeSeparators(folder), reason);
+}
+
+} // namespace
+
 QString PrepareApplicationFolder(const QString& folder, const QString& dataDirectory) {
     QDir dir(folder);
     // Samples are copied only in the call that creates the folder, so one the user deleted later
@@ -61,17 +99,10 @@
     if (dir.exists()) {
         return {};
     }
-    std::error_code error;
-    // The error_code form reports a failure through error instead of throwing; missing parent
-    // folders are created too.
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()),
-                                        error);
-    if (error || !QFileInfo(folder).isDir()) {
-        return QStringLiteral("The folder %1 could not be created: %2.")
-            .arg(QDir::toNativeSeparators(folder),
-                 error ? QString::fromLocal8Bit(error.message()) : QStringLiteral("it is not a folder"));
+    if (const QString problem = CreateFolder(folder); !problem.isEmpty()) {
+        return problem;
     }
-    const QDir samples(QDir(dataDirectory).filePath(QStringLiteral("samples")));
+    const QDir samples(QDir(dataDirectory).filePath(SamplesFolderName()));
     QStringList failed;
     for (const QString& name :
          samples.entryList({QStringLiteral("*.qvr"), QStringLiteral("*.qvm")}, QDir::Files, QDir::Name)) {
